Voice-activity detection refuses audio with more samples than an int can count, about 37 hours at 16 kHz, even if most of it is silence. Return the speech ranges for such recordings too, positioned within the whole audio. Results for shorter audio must stay the same.

VoiceFilter::speech throws "voice-activity detection: the audio is too long" as soon as audio.size() exceeds INT_MAX, because whisper.cpp takes the sample count as an int. The limit belongs to a single library call, not to detection as such. It also hits the recordings that gain most from this step: the recogniser passes the ranges to join_ranges, so a very long and mostly silent recording could shrink a great deal.

I keep the INT_MAX comparison and, above it, have speech call itself on the first day of samples and on the rest. The second call splits again if the rest is still too long. Pieces of INT_MAX samples would also satisfy the cast, but they leave no headroom for rounding up inside the library, and a recording just over the limit would end in a tiny last piece. With one day, 1,382,400,000 samples, the last piece always keeps more than 765 million samples. I shift the finished sample ranges rather than the times, because VoiceSpan holds floats and a large centisecond offset would cost precision.

For 3,000,000,000 samples the present code throws. The new code detects the first 1,382,400,000 and then the remaining 1,617,600,000 in one call. A range {0, 16000} in the second piece becomes {1382400000, 1382416000}, or extends the previous range if that one ends at 1,382,400,000. Audio of exactly 2,147,483,647 samples still skips the branch, so its result does not change.

Since mutex_ is a plain std::mutex, the nested calls have to finish before this call locks it, so they belong right after the empty check. Another thread's detection may run between two pieces, which should be harmless because the filter already serves independent calls. Speech that crosses a cut is joined only when the ranges touch exactly; if the detector reacts slightly late in the second piece, a short gap remains there. The comment at the top leaves all joining to speech_ranges, so it needs a correction. A test should pin down the shift and the join at the cut, but it needs at least about 8.6 GB of samples, so it probably has to stay out of the regular run.

@@ -2,7 +2,8 @@
  * Loads a voice-activity model and turns audio into sample ranges of speech. open checks the
  * file's layout, then has whisper.cpp load it on the CPU with one thread; a VoiceFilter exists
  * only around a context that loaded. speech runs the detection under the lock, copies the times
- * out and leaves rounding and joining to speech_ranges.
+ * out and leaves rounding and joining to speech_ranges. Audio too long for one run is detected in
+ * pieces, and speech itself puts their ranges together.
  */
 #include "engine/whisper/voice_filter.h"
 
@@ -61,9 +62,22 @@
         return {};
     }
     // whisper.cpp takes the sample count as an int, so a larger size would be mangled by the cast
-    // below.
+    // below. Longer audio is split after its first day, and the rest again while it is too long.
+    // The calls for the pieces take the lock themselves, so it must not be held here.
     if (audio.size() > static_cast<std::size_t>(INT_MAX)) {
-        throw std::runtime_error("voice-activity detection: the audio is too long");
+        constexpr std::size_t DAY_SAMPLES = 24 * 60 * 60 * 16000;
+        auto ranges = speech(audio.first(DAY_SAMPLES));
+        for (SampleRange range : speech(audio.subspan(DAY_SAMPLES))) {
+            range.begin += DAY_SAMPLES;
+            range.end += DAY_SAMPLES;
+            // Speech that runs across the cut stays one range.
+            if (!ranges.empty() && ranges.back().end == range.begin) {
+                ranges.back().end = range.end;
+            } else {
+                ranges.push_back(range);
+            }
+        }
+        return ranges;
     }
     std::vector<VoiceSpan> spans;
     {
